The server sheet tests save one big sheet of 5000 rows, save it once, and compare only its last cell after reading it back. Sheets whose length falls on or next to a likely transfer limit are untested, and so are a shorter sheet saved over a longer one and sheets read again after the program restarts. Please cover these: 7999, 8000 and 8001 bytes, 64 KiB, a sheet over 200 KiB, repeated saves of different lengths, and a restart. Generated sheets should be compared in full, and wrong bytes should be reported by position, so that truncation or leftover data is easy to diagnose.

The present large-sheet test fills 5000 rows of two cells, presses 按钮_高表到字节集, and compares the server's bytes with an encoding it builds itself. It then selects 无表 and 有表 in turn and checks the bytes in the program state, the row count and one cell. That proves that a big sheet survives one trip, but it proves it for one length only, and that length is an accident of the generated text.

I can work that length out from the strings. In code page 936 the fixed text of the right cell takes 39 bytes, the left cell takes four bytes plus its digits, and the tab and CR LF take three more. Over 5000 rows this comes to 272301 bytes. A transfer done in pieces tends to go wrong when a value ends exactly at the end of a piece, or one byte to either side, and this number lands on no likely boundary except by luck.

So I want to choose lengths instead of row counts alone. SQL Server's plain varbinary holds at most 8000 bytes, which makes 7999, 8000 and 8001 natural choices. 64 KiB is another usual buffer size. For the big case I fix 280 KiB, which still satisfies the old requirement of more than 200 KiB and is now checked exactly.

To hit an exact length, the generator makes its ordinary rows, encodes them, and lengthens the last cell by the bytes that are missing. The filler is the character 库, which takes two bytes, preceded by a single x when the missing count is odd. Forty rows encode to 2013 bytes, so the 8000-byte case lacks 5987 and gets one x and 2993 times 库. The 7999-byte case lacks 5986 and gets the same 2993 characters without the x.

The test compares the encoded length with the requested one before it saves anything. If someone later changes the generated text so that the rows alone exceed the target, the generator has nothing to add and this comparison fails. The boundary cases therefore cannot quietly stop being boundary cases.

The second gap is overwriting. In the present large-sheet test the sheet saved is far longer than the one it replaces, so a save that left an old tail behind would go unnoticed there. I add a case that saves 400 rows, then 3, then 50 to the same item, and reads the sheet back after each save. The 400-row sheet takes 20930 bytes and the 3-row one 145, so a leftover tail would show at once as a wrong length.

These shorter sheets are prefixes of the longer ones, because the generator gives row n the same text each time. That is deliberate: if the end of the earlier value survived, its opening bytes would still match, and only a comparison of the whole value catches it. The same case also checks that the bytes kept as pending in the state follow the latest save, and that 无表, which has no sheet of its own in the server, still has none.

The third gap is persistence beyond one window. Reselecting an item inside a running program should read from the server, but the state and the grid have already held the same data. ProgramFixture has a reopen that builds a fresh state and a new window, so I save different sheets to 无表 and 有表, reopen, and check both. I fetch the grid again through c() afterwards, because a reference taken before the restart would point at a destroyed widget.

The way failures are reported also needs attention. Today the sizes are compared first and then the arrays with QVERIFY, so two values of equal size with one wrong byte give no more than a false condition. I replace each such pair with a comparison of a short description against the empty text. The description is empty only when the arrays are equal, so the check is exactly as strict as the old pair.

As an example, if the 145-byte sheet came back with the old tail still attached, the present pair of checks would report 20930 against 145 and stop there. The new text says 20930 bytes instead of 145, first difference at byte 145, counted from 0, which points straight at a tail that was not cut. For a corrupted byte inside a value of the right length, the position is new information. std::mismatch with both end iterators handles arrays of different length safely.

For the grid, comparing the last cell alone would miss a row lost and another doubled in the middle. The fixture already offers gridRows, which gives each row as its cells joined by " | ". I keep the generated sheets in that same form, so one QCOMPARE covers every row and names the first one that differs. Encoding then only turns that separator into a tab and ends each row with CR LF.

I considered generating cells with tabs, quotes or line breaks as well. How the program quotes these is a question about the format, separate from length, and the lines I am working on only establish that cells without tabs or line breaks need no quoting. I leave them out of the generated text, and the comment that explains this moves to the encoding helper.

I also considered putting the checks into one shared helper, but QVERIFY and QCOMPARE only return from the function they stand in, so every caller would have to ask afterwards whether the helper had failed. Helpers that produce values, with the checks kept in the test functions, avoid that. Filling the grid has no checks and is needed in three tests, so it becomes a small member function.

The data rows for the sizes need no extra cleaning up, since Qt Test runs init and cleanup around each data row, so each size should start from a catalogue set up afresh. The save and both selections stay as they are, and nothing in the program has to change. I have not run the boundary lengths against the server, so these still have to be confirmed there. A failure at one of them would be a real finding about the transfer.

@@ -2,7 +2,8 @@
 // Example sheets in SQL Server mode: selecting an item shows its sheet (or
 // the default one) with the sheet buttons at hand, and a saved sheet is
 // stored in the server's 数据集 byte for byte, in code page 936, and read
-// back unchanged at the next selection, large sheets included.
+// back unchanged at the next selection, large sheets included, also after a
+// later save of another length and after a restart of the program.
 #include "support/ProgramFixture.h"
 
 #include "catalogue/CatalogueTree.h"
@@ -10,6 +11,8 @@
 
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,45 @@
     "d3efbee4c0e0d0cd09b2e9d1afc8abb2bf0d0ad3efbee4b8f1cabd0922b5dad2bbd0d00ab5dab6fed0d0220d0a53514cd3efbee4"
     "090d0ad3efbee4cbb5c3f7090d0ad6b4d0d0d3efbee4090d0ac1b7cfb0d3efbee4090d0a090d0a");
 
+// The generated sheets are lists of rows as gridRows() gives them: the two cells of a row joined
+// by " | ".
+
+// The bytes the program stores for a generated sheet. No cell holds a tab or line break, so the
+// sheet is just cells joined by tab and rows ended by CR LF, with no quoting.
+QByteArray encodedSheet(const QStringList &sheet)
+{
+    QString text = sheet.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    text.replace(QStringLiteral(" | "), QStringLiteral("\t"));
+    return Cp936::encode(text);
+}
+
+// A sheet whose rows all differ. Its last cell is lengthened until the encoded sheet has size
+// bytes; a size the rows reach by themselves adds nothing.
+QStringList generatedSheet(int rows, int size = 0)
+{
+    QStringList sheet;
+    for (int row = 0; row < rows; ++row)
+        sheet.append(QStringLiteral("第%1行 | 数据库查询操作练习，爱好者学习的好帮手 %2").arg(row).arg(row * 7));
+    const int missing = size - int(encodedSheet(sheet).size());
+    if (missing > 0)
+        sheet.last() += QString(missing % 2, QLatin1Char('x')) + QString(missing / 2, QChar(u'库'));
+    return sheet;
+}
+
+// Empty when the bytes are equal, else both sizes and the first place (from 0) where they differ:
+// a failure on a large sheet reads in one line.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 } // namespace
 
 // Selecting catalogue items and saving their sheets, checked against the raw bytes of the server's
@@ -41,7 +83,10 @@
     void selectionShowsSheet_data();
     void selectionShowsSheet();
     void savedSheetReadsBackByteForByte();
+    void largeSheetRoundTrip_data();
     void largeSheetRoundTrip();
+    void laterSaveReplacesEarlier();
+    void savedSheetsSurviveRestart();
 
 private:
     QByteArray storedSheet(int id) const
@@ -51,6 +96,17 @@
         return RemoteServer::bytes(QStringLiteral("数据集"), QStringLiteral("sql信息表 WHERE 编号 = %1").arg(id));
     }
     MainControls &c() { return m_program->c(); }
+    // Gives the sheet grid the rows of a generated sheet, as a user types them.
+    void fillSheet(const QStringList &sheet)
+    {
+        GridControl &grid = *c().高级表格2;
+        grid.setRowCount(int(sheet.size()));
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QStringList cells = sheet.at(row).split(QStringLiteral(" | "));
+            grid.setCell(row, 0, cells.at(0));
+            grid.setCell(row, 1, cells.at(1));
+        }
+    }
 
     std::unique_ptr<RemoteServer::Lock> m_lock;
     std::unique_ptr<ProgramFixture> m_program;
@@ -160,43 +216,87 @@
     QCOMPARE(grid.getCell(5, 0), QStringLiteral("练习语句"));
 }
 
+void TestRemoteSheet::largeSheetRoundTrip_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("size");
+
+    // SQL Server's plain varbinary ends at 8000 bytes, a likely limit for one piece of a transfer.
+    QTest::newRow("7999 bytes") << 40 << 7999;
+    QTest::newRow("8000 bytes") << 40 << 8000;
+    QTest::newRow("8001 bytes") << 40 << 8001;
+    QTest::newRow("64 KiB") << 1000 << 64 * 1024;
+    // Far more than one piece of the driver's transfers, both ways.
+    QTest::newRow("280 KiB") << 5000 << 280 * 1024;
+}
+
 void TestRemoteSheet::largeSheetRoundTrip()
 {
-    // Far more than one piece of the driver's transfers, both ways.
+    QFETCH(int, rows);
+    QFETCH(int, size);
+
+    const QStringList sheet = generatedSheet(rows, size);
+    const QByteArray expected = encodedSheet(sheet);
+    // The rows alone must stay below the size, or the case would not test the length it names.
+    QCOMPARE(int(expected.size()), size);
+
     QVERIFY(m_program->select(QStringLiteral("有表")));
     GridControl &grid = *c().高级表格2;
-    // 5000 rows give an encoded sheet over 200 KiB, which the check below confirms.
-    const int rows = 5000;
-    grid.setRowCount(rows);
-    QString text;
-    for (int row = 0; row < rows; ++row) {
-        const QString left = QStringLiteral("第%1行").arg(row);
-        const QString right = QStringLiteral("数据库查询操作练习，爱好者学习的好帮手 %1").arg(row * 7);
-        grid.setCell(row, 0, left);
-        grid.setCell(row, 1, right);
-        text += left + QLatin1Char('\t') + right + QStringLiteral("\r\n");
+    fillSheet(sheet);
+    c().按钮_高表到字节集->click();
+
+    QCOMPARE(difference(storedSheet(12), expected), QString());
+
+    QVERIFY(m_program->select(QStringLiteral("无表")));
+    // The round trip back reads the large sheet from the server into the state and the grid.
+    QVERIFY(m_program->select(QStringLiteral("有表")));
+    QCOMPARE(difference(m_program->state.currentSheetBytes, expected), QString());
+    QCOMPARE(grid.rowCount(), rows);
+    QCOMPARE(gridRows(grid), sheet);
+}
+
+void TestRemoteSheet::laterSaveReplacesEarlier()
+{
+    QVERIFY(m_program->select(QStringLiteral("有表")));
+    // Shorter and then longer than the save before. The short sheets are the first rows of the long
+    // one, so a tail left in the server would show only by its length.
+    for (const int rows : {400, 3, 50}) {
+        const QStringList sheet = generatedSheet(rows);
+        const QByteArray expected = encodedSheet(sheet);
+        fillSheet(sheet);
+        c().按钮_高表到字节集->click();
+        QCOMPARE(difference(storedSheet(12), expected), QString());
+        QCOMPARE(difference(m_program->state.pendingSheetBytes, expected), QString());
+
+        QVERIFY(m_program->select(QStringLiteral("无表")));
+        QVERIFY(m_program->select(QStringLiteral("有表")));
+        QCOMPARE(difference(m_program->state.currentSheetBytes, expected), QString());
+        QCOMPARE(gridRows(*c().高级表格2), sheet);
     }
-    // No cell holds a tab or line break, so the sheet is just cells joined by tab and rows ended
-    // by CR LF, with no quoting.
-    const QByteArray expected = Cp936::encode(text);
-    QVERIFY(expected.size() > 200 * 1024);
+    // 无表 was only looked at: its 数据集 is still NULL, which reads as no bytes.
+    QVERIFY(storedSheet(11).isEmpty());
+}
+
+void TestRemoteSheet::savedSheetsSurviveRestart()
+{
+    const QStringList first = generatedSheet(8);
+    const QStringList second = generatedSheet(60, 4000);
+    QVERIFY(m_program->select(QStringLiteral("无表")));
+    fillSheet(first);
     c().按钮_高表到字节集->click();
-
-    const QByteArray stored = storedSheet(12);
-    // Sizes are compared first so a short transfer shows plainly; QVERIFY on the bytes avoids
-    // QCOMPARE printing them all.
-    QCOMPARE(stored.size(), expected.size());
-    QVERIFY(stored == expected);
-
-    QVERIFY(m_program->select(QStringLiteral("无表")));
-    // The round trip back reads the large sheet from the server into the state and the grid.
-    QVERIFY(m_program->select(QStringLiteral("有表")));
-    QCOMPARE(m_program->state.currentSheetBytes.size(), expected.size());
-    QVERIFY(m_program->state.currentSheetBytes == expected);
-    QCOMPARE(grid.rowCount(), rows);
-    // The last row is 4999, so its number is 4999 × 7 = 34993.
-    QCOMPARE(grid.getCell(rows - 1, 1),
-             QStringLiteral("数据库查询操作练习，爱好者学习的好帮手 %1").arg((rows - 1) * 7));
+    QVERIFY(m_program->select(QStringLiteral("有表")));
+    fillSheet(second);
+    c().按钮_高表到字节集->click();
+
+    // With a fresh state and a new window, the sheets can only come from the server.
+    m_program->reopen();
+    QCOMPARE(m_program->state.sqlServerMode, 1);
+    QVERIFY(m_program->select(QStringLiteral("无表")));
+    QCOMPARE(difference(m_program->state.currentSheetBytes, encodedSheet(first)), QString());
+    QCOMPARE(gridRows(*c().高级表格2), first);
+    QVERIFY(m_program->select(QStringLiteral("有表")));
+    QCOMPARE(difference(m_program->state.currentSheetBytes, encodedSheet(second)), QString());
+    QCOMPARE(gridRows(*c().高级表格2), second);
 }
 
 QTEST_MAIN(TestRemoteSheet)
